The score steps in the shipped tier configuration pick the right quality level only if they are listed by rising threshold. Otherwise a strong device can get the lowest level. Accept those steps in whatever order the configuration lists them, for Android and iOS alike.

Init copies androidScores and iosScores from QualityTierConfig exactly as they are listed. GetQualityLevel then returns the first step whose gpu threshold is at least the score, and falls back on scoreList.back() when no step reaches it. Both rules assume ascending thresholds, but Init does nothing to establish that order. A configuration with a misplaced row therefore loads without complaint and gives wrong levels.

Take a table that lists threshold 3000 with level 1 before threshold 1500 with level 0. Today a score of 1000 stops at the 3000 step and gets level 1, while a score of 9000 passes both steps and gets level 0 from the last row. The weak device gets the higher level and the strong one the lower. Once the steps are sorted, 1000 reaches the 1500 step and gets level 0, and 9000 falls through to the 3000 step and gets level 1.

I sort in Init, where the configuration's tables enter the manager. Ordering the steps inside GetQualityLevel would repeat the work on every call, and it would need a copy because the function takes a const reference. It would also blur that function's simple contract of first match, else last. The device table already sorts its rows on arrival, so this follows an existing habit. The helper takes its vector by value, so the shared QualityTierConfig instance keeps its own order.

The sort has to be stable, so that steps with equal thresholds keep their relative order and a table that is already ascending gives the same levels as before. An empty table stays empty. Lists passed to SetAndroidScores or SetIosScores are still used as given, so the comment in GetQualityLevel has to say that the caller orders those. A test should install a tier configuration with descending steps, let Init run, and check a low and a high number through GetIosQualityLevel, plus a low and a high hardware score through SetQualitySettings.

@@ -25,6 +25,14 @@
 
 constexpr int32_t kChannel = SharedSystems::GAME_SETTINGS;
 
+// The steps by ascending threshold, as GetQualityLevel needs them. Steps with the same threshold
+// keep the order they were listed in.
+std::vector<ScoreStruct> SortedByThreshold(std::vector<ScoreStruct> steps) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScoreStruct& a, const ScoreStruct& b) { return a.gpu < b.gpu; });
+    return steps;
+}
+
 }  // namespace
 
 void QualitySettingsManager::Init() {
@@ -37,8 +45,10 @@
             m_qualitySettings = std::make_shared<QualityDataScriptable>();
     }
     if (const QualityTierConfig* tiers = QualityTierConfig::Instance()) {
-        m_androidScores = tiers->androidScores;
-        m_iosScores = tiers->iosScores;
+        // The configuration may list its steps in any order. Only the manager's copies are sorted;
+        // the shared instance stays as it was loaded.
+        m_androidScores = SortedByThreshold(tiers->androidScores);
+        m_iosScores = SortedByThreshold(tiers->iosScores);
         m_pipelineSettingsList = tiers->pipelines;
     }
     MatchEngineLevels();
@@ -88,6 +98,8 @@
     // Steps must stand in ascending order of threshold, as the first that reaches the score wins.
     // With thresholds 1500 and 3000, a score of 1500 takes the first step, 1501 the second, and
     // 9000 falls through to the last.
+    // Init sorts the tables of the tier configuration; a list given to SetAndroidScores or
+    // SetIosScores is used as it is, so its caller has to order it.
     for (const ScoreStruct& step : scoreList)
         if (static_cast<float>(step.gpu) >= score) return step.qualityLevel;
     return scoreList.back().qualityLevel;
